The start-up tests leave gaps. When the first run starts offline and then finds no port, or cannot open the one in comm.cfg, the offline notice is counted but its content is not checked. The start without portal and port, `StartOffline`, has no test here at all, although it must show no box and open nothing. The news table also lacks a few answers around the "<" mark. Please cover these cases: `StartOffline` for a missing, an empty, a stale and a valid comm.cfg, the notice in both port failures, and the extra news answers. Keep the existing checks.

The start-up tests describe the offline notice in several places, and not equally well. The first test checks caption, text, icon and parent of `boxes[0]`, but not its buttons. The test for an unreachable portal checks only caption and text. The two tests where the port fails do not look at the notice at all: they know it is there only because the box count is 2 in the offline case.

That is a real hole. In the test without comm.cfg, the present lines assert a size of 2 for the offline row and then take `boxes.back()` as the consent. If the first box had the caption "Info" instead of "Info_", or a different text, the size would still be 2, the consent would still be last, and the test would pass. The missing-device test behaves the same way, because after the size check it goes straight to `boxes[1]`.

The second gap is bigger. The session has a separate entry, `StartOffline`, whose declared contract is a start without portal and port: offline, no box, nothing opened. The screenshot tool depends on that. The opening comment of these tests speaks only of the news answer and the first run, so a regression that let this start ask for the consent or open a serial port would go unnoticed here.

I begin with the shared description of the notice. One function, `ExpectOfflineNotice`, checks all five fields: caption "Info_", `kOfflineText`, the information icon, the OK button and the window as parent. The news test already expects an OK button and the window as parent for each box it sees, so this asks nothing new of the program for the failed-request answer. Sharing the function makes the weaker tests as strict as the strongest one.

The mode gets the same treatment. `m_OnlineUpdateActive`, `m_OnlineConnectActive` and `m_NoInternet` are checked as a group in three tests, twice with literal values and once against `r.online`. `ExpectMode` takes the expected mode and compares the first two with it and the third with its negation. For `online` false that gives false, false, true, which is what the literal checks state today, so no check is lost.

The third helper, `ExpectNoPortOpen`, pairs `HasSessionObject` with `SessionDevice`, which is documented to be empty when there is no session object. It takes a short reason that is printed on failure, so the existing message "the failed session is closed" survives. Today the two port-failure tests ask only whether the object exists; afterwards they also confirm that no stale device name is reported.

I considered a common base fixture holding these helpers, since they need the session and the fake window. That would change the base class of every fixture here for the sake of three small functions. Free functions that take the box, the window or the session leave the fixtures as they are, and each call shows what it inspects. A failure is reported inside the helper, but since each test calls a given helper only once, the test name still identifies the case.

For `StartOffline` a parameterised test fits, because the interesting variable is what comm.cfg holds. I choose four states, and each tempts the start in a different way. With no file, an ordinary first run asks for the consent. An empty file is what the consent leaves behind, so there is a record but no port. A file naming `ttyGone` makes an ordinary first run show the port box. A file naming the simulator gives a port that really can be opened, and that row matters most for the claim that nothing is opened.

Each row then expects no message, no port dialog, no exit code and a window that is not closed, plus no open port and no byte received by the simulator. It also compares comm.cfg with its state from before the start: still absent if it was absent, otherwise with the same content. Without that comparison, an implementation that silently recorded a consent would pass every other check in the row without comm.cfg.

Timing needs some care, because checking for the absence of something can pass simply by looking too early. I first pump until the session is idle, which means no run, no portal request and no waiting event, and then pump for another 150 ms. Work that is queued late would have to show up in that window. The cost is four short waits, which is acceptable for a test that otherwise does almost nothing.

I deliberately do not assert `m_NoInternet` after `StartOffline`. The contract says the start is offline, which justifies expecting the two online flags to be false. Whether this path also sets the flag that records a failed news request is probably so, but it would have to be checked first. For that reason the new test writes out the two flags instead of calling `ExpectMode`.

The news table gains four answers. The row "ab<cd" already shows that the mark counts anywhere and that the box drops the first two characters, giving "<cd". By the same rule "abc<" must give "c<", "<>x" must give "x", and "<>a<b" must give "a<b". These cover the mark in last position, the shortest text that still gets a box, and a second mark inside the text. The fourth answer, "Neue Firmware", has no mark, so it must lead to the offline notice and must not be shown as news. None of the rows depends on how an answer with leading blanks before real text is treated, since the table does not settle that.

The same test also gets two checks on the port side. It points comm.cfg at the simulator so that the first run opens a port, but so far it only confirms that a session object exists. Afterwards it confirms that the device is `sim.Path()` and that no port dialog was shown, so a news answer that disturbed the choice of port would be caught.

In the missing-device test I also pin down that the failure is not fatal: no exit code, the window not closed, and comm.cfg still naming the missing device. The test already expects the connect button to be enabled with the label "neu verbinden", which makes sense only if the program goes on. I do not check `win.portDialogs` there, because a modeless dialog could be a legitimate reaction to this failure and nothing in the test rules it out. The opening comment needs one more sentence, since the tests now cover a start that neither asks nor opens anything.

@@ -1,6 +1,7 @@
 // The session's start without a window: the news answer decides online or
 // offline mode, and the first run opens the port that comm.cfg names, finds
-// none (the consent and the port dialog), or fails to open it.
+// none (the consent and the port dialog), or fails to open it. The start
+// without portal and port asks nothing and opens nothing.
 #include "SessionRoadSupport.h"
 
 #include <filesystem>
@@ -10,6 +11,32 @@
 namespace {
 
 const char* const kOfflineText = "Offline-Modus!\nKeine Internet-Verbindung";
+
+// The notice of a start whose news request failed: an OK box over the window.
+void ExpectOfflineNotice(const PromptMessage& box, FakeWindow& window)
+{
+    EXPECT_EQ(box.caption, "Info_");
+    EXPECT_EQ(box.text, kOfflineText);
+    EXPECT_EQ(box.icon, PromptIcon::Information);
+    EXPECT_EQ(box.buttons, PromptButtons::Ok);
+    EXPECT_EQ(box.parent, window.Window());
+}
+
+// The flags the news answer sets for the online or the offline mode.
+void ExpectMode(const Session& session, bool online)
+{
+    const SessionState& s = session.State();
+    EXPECT_EQ(s.m_OnlineUpdateActive, online);
+    EXPECT_EQ(s.m_OnlineConnectActive, online);
+    EXPECT_EQ(s.m_NoInternet, !online);
+}
+
+// No port is open, and the session names none.
+void ExpectNoPortOpen(const Session& session, const char* why)
+{
+    EXPECT_FALSE(session.HasSessionObject()) << why;
+    EXPECT_EQ(session.SessionDevice(), "") << why;
+}
 
 class StartUp : public SessionRoadTest {};
 
@@ -20,10 +47,7 @@
     // The offline notice, over the window.
     const std::vector<PromptMessage> boxes = prompts.Messages();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Info_");
-    EXPECT_EQ(boxes[0].text, kOfflineText);
-    EXPECT_EQ(boxes[0].icon, PromptIcon::Information);
-    EXPECT_EQ(boxes[0].parent, win.Window());
+    ExpectOfflineNotice(boxes[0], win);
 
     // The port is open, nothing was sent to the controller.
     EXPECT_TRUE(session->HasSessionObject());
@@ -33,9 +57,7 @@
     EXPECT_EQ(session->RunsStarted(), 1u);
 
     const SessionState& s = session->State();
-    EXPECT_FALSE(s.m_OnlineUpdateActive);
-    EXPECT_FALSE(s.m_OnlineConnectActive);
-    EXPECT_TRUE(s.m_NoInternet);
+    ExpectMode(*session, false);
     EXPECT_EQ(s.m_Command, DONE);
     EXPECT_EQ(s.m_Baud, 9600u);
     EXPECT_EQ(s.m_com_device_name, sim.Path());
@@ -71,11 +93,8 @@
     Begin(std::nullopt, {PromptAnswer::Ok});
     ASSERT_TRUE(PumpUntil([&] { return session->Idle(); }));
     ASSERT_EQ(prompts.Messages().size(), 1u);
-    EXPECT_EQ(prompts.Messages()[0].caption, "Info_");
-    EXPECT_EQ(prompts.Messages()[0].text, kOfflineText);
-    EXPECT_FALSE(session->State().m_OnlineUpdateActive);
-    EXPECT_FALSE(session->State().m_OnlineConnectActive);
-    EXPECT_TRUE(session->State().m_NoInternet);
+    ExpectOfflineNotice(prompts.Messages()[0], win);
+    ExpectMode(*session, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -112,9 +131,10 @@
         EXPECT_EQ(boxes[0].buttons, PromptButtons::Ok);
         EXPECT_EQ(boxes[0].parent, win.Window());
     }
-    EXPECT_EQ(session->State().m_OnlineUpdateActive, r.online);
-    EXPECT_EQ(session->State().m_OnlineConnectActive, r.online);
-    EXPECT_EQ(session->State().m_NoInternet, !r.online);
+    ExpectMode(*session, r.online);
+    // Whatever the answer, the first run opened the named port.
+    EXPECT_TRUE(win.portDialogs.empty());
+    EXPECT_EQ(session->SessionDevice(), sim.Path());
     EXPECT_TRUE(session->HasSessionObject());
 }
 
@@ -125,6 +145,10 @@
                       NewsRow{"News", true, "<>Neue Firmware für Ihren Regler", true, "Info",
                               "Neue Firmware für Ihren Regler"},
                       NewsRow{"NewsWithTheMarkLater", true, "ab<cd", true, "Info", "<cd"},
+                      NewsRow{"NewsWithTheMarkLast", true, "abc<", true, "Info", "c<"},
+                      NewsRow{"NewsWithTheMarkTwice", true, "<>a<b", true, "Info", "a<b"},
+                      NewsRow{"NewsOfOneCharacter", true, "<>x", true, "Info", "x"},
+                      NewsRow{"NewsWithoutTheMark", true, "Neue Firmware", false, "Info_", kOfflineText},
                       // Nothing left to read after the first two characters: no box.
                       NewsRow{"TwoCharactersWithTheMark", true, "a<", true, nullptr, ""},
                       NewsRow{"TheMarkAlone", true, "<", true, nullptr, ""},
@@ -162,6 +186,8 @@
 
     const std::vector<PromptMessage> boxes = prompts.Messages();
     ASSERT_EQ(boxes.size(), r.online ? 1u : 2u);
+    if (!r.online)
+        ExpectOfflineNotice(boxes.front(), win);
     const PromptMessage& consent = boxes.back();
     EXPECT_EQ(consent.caption, "Achtung: Datenschutz");
     EXPECT_EQ(consent.buttons, PromptButtons::YesNo);
@@ -175,7 +201,7 @@
     EXPECT_EQ(zortest::ReadFileBytes(Cfg()), "");
     EXPECT_EQ(session->RunsStarted(), 1u);
     EXPECT_EQ(session->State().m_Command, DONE);
-    EXPECT_FALSE(session->HasSessionObject());
+    ExpectNoPortOpen(*session, "the port dialog was cancelled");
     EXPECT_TRUE(prompts.exitCodes.empty());
     Check(Expect().Connect(true, "Verbinden").Running(false).Timer(false));
     EXPECT_NE(win.view.statusSmall.text, "connect");
@@ -193,6 +219,7 @@
     Begin(OfflineNews(), {PromptAnswer::Ok});  // and the port box
     const std::vector<PromptMessage> boxes = prompts.Messages();
     ASSERT_EQ(boxes.size(), 2u);
+    ExpectOfflineNotice(boxes[0], win);
     EXPECT_EQ(boxes[1].caption, "Fehler: USB-COM Schnittstelle");
     EXPECT_EQ(boxes[1].text.rfind("USB-COM-Schnittstelle könnte nicht geöffnet werden\nBitte überprüfen Sie Ihre "
                                   "COM-Port Einstellungen\nIst der USB-Adapter angesteckt?\n",
@@ -200,7 +227,11 @@
               0u)
         << boxes[1].text;
     EXPECT_TRUE(Has(boxes[1].text, "existiert nicht")) << boxes[1].text;
-    EXPECT_FALSE(session->HasSessionObject()) << "the failed session is closed";
+    ExpectNoPortOpen(*session, "the failed session is closed");
+    // The program goes on, and comm.cfg still names the device.
+    EXPECT_TRUE(prompts.exitCodes.empty());
+    EXPECT_FALSE(win.programEnded);
+    EXPECT_EQ(zortest::ReadFileBytes(Cfg()), home.file("ttyGone"));
     EXPECT_EQ(win.view.status.text, kFailedConnectText);
     EXPECT_EQ(win.view.statusSmall.text, "error!");
     EXPECT_EQ(win.view.statusSmall.background, kRedOrange);
@@ -208,4 +239,70 @@
     Check(Expect().Connect(true, "neu verbinden").Pages(false).Running(false).Connected(false));
 }
 
+// ---------------------------------------------------------------------------
+// The start without portal and port
+// ---------------------------------------------------------------------------
+
+enum class ConfiguredPort {
+    NoFile,         // no comm.cfg: a first run would ask for the consent
+    EmptyFile,      // the consent's record alone
+    MissingDevice,  // a first run would show the port box
+    Simulator,      // a first run would open it
+};
+
+struct OfflineStartRow {
+    const char* name;
+    ConfiguredPort port;
+};
+
+class OfflineStart : public SessionRoadTest, public ::testing::WithParamInterface<OfflineStartRow> {};
+
+TEST_P(OfflineStart, ShowsNoBoxOpensNothingAndLeavesCommConfigAlone)
+{
+    switch (GetParam().port) {
+    case ConfiguredPort::NoFile:
+        break;
+    case ConfiguredPort::EmptyFile:
+        zortest::WriteFileBytes(Cfg(), "");
+        break;
+    case ConfiguredPort::MissingDevice:
+        zortest::WriteFileBytes(Cfg(), home.file("ttyGone"));
+        break;
+    case ConfiguredPort::Simulator:
+        PointAt(sim);
+        break;
+    }
+    const bool configured = std::filesystem::exists(Cfg());
+    const std::string config = configured ? zortest::ReadFileBytes(Cfg()) : std::string();
+
+    session = std::make_unique<Session>(log, MakeSetup());
+    session->StartOffline();
+    ASSERT_TRUE(PumpUntil([&] { return session->Idle(); }));
+    PumpFor(150);  // nothing follows later either
+
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_TRUE(win.portDialogs.empty());
+    EXPECT_TRUE(prompts.exitCodes.empty());
+    EXPECT_FALSE(win.programEnded);
+    ExpectNoPortOpen(*session, "this start opens no port");
+    EXPECT_EQ(sim.ReceivedCount(), 0u);
+    EXPECT_FALSE(session->State().m_OnlineUpdateActive);
+    EXPECT_FALSE(session->State().m_OnlineConnectActive);
+    Check(Expect().Running(false).Connected(false));
+
+    ASSERT_EQ(std::filesystem::exists(Cfg()), configured);
+    if (configured) {
+        EXPECT_EQ(zortest::ReadFileBytes(Cfg()), config);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, OfflineStart,
+                         ::testing::Values(OfflineStartRow{"NoFile", ConfiguredPort::NoFile},
+                                           OfflineStartRow{"EmptyFile", ConfiguredPort::EmptyFile},
+                                           OfflineStartRow{"MissingDevice", ConfiguredPort::MissingDevice},
+                                           OfflineStartRow{"Simulator", ConfiguredPort::Simulator}),
+                         [](const testing::TestParamInfo<OfflineStartRow>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 }  // namespace
